When `Ler` fails late on a capsule, the component is left holding a mixture of two media sets. A header with a bad number or date leaves the new `IndReg`, `SistemaSigla` and `Indice` beside the old `Recibo` and log. A corrupted set leaves its computed `CRC`, `Protocolo` and `Recibo` behind. A caller that goes on using the component can then attribute data to the wrong set.

A `Ler` that returns false or raises should leave the index, the header values and the reception log as they were before the call. Successful reads, messages and exceptions stay the same.

The last part of `lerCapsula` turns the extracted files into the public state of the component. It reads the index, splits the header into columns, compares the header's numbers with the inner zip, converts the numeric columns and finally loads the log. Several of these steps can fail. The trouble is that the component is written to between them, so a failure in the middle leaves a half-finished handover.

`Indice` is the first field to go. The text of the index is split straight into the member, and `takeFirst` then removes the header line from it. Any failure after that point leaves the lines of the refused capsule in `Indice`, whatever happens to the other fields. The comment above `TRegInd ind` shows that the intention was different for `IndReg`: it is filled apart so that a damaged capsule leaves the previous value in place. That care was simply not extended to its neighbours.

The comparison with the inner zip has the same flaw. `CRC = numerosCRC(Protocolo, Recibo)` writes into three public members and only then tests them against columns 76 to 81 and 82 to 85. Suppose the component holds protocol `654321` and receipt `1111` from a good set, and the next capsule's inner zip gives `000012` and `3456` while its header says `000012` and `9999`. The read is refused, yet `Protocolo` is now `000012` and `Recibo` is `3456`, beside an `IndReg` that still describes the former set.

The conversions are worse, because they sit in the middle of the assignments. `IndReg` and the four setters run first, then `inteiro` is called for `Versao`, `Release`, `TamanhoZip` and `QtdMidias`, and a blank or non-numeric column raises there. Take a header whose recording time is `31/02/2024 10:00:00`. `encodeDate` raises `EConvertError` for an impossible date, and by then everything up to `CRC` belongs to the new capsule, while `DtHrGrav`, `NomeCapsula` and the log still belong to the old one.

The log has a smaller variant of the problem. `ClearLogRec` runs before `lerArquivo` opens `Remessa.Log`, so if that read raises, the list is already empty and every header value has already been replaced. The caller gets an exception together with a component that looks almost completely loaded. Among the loaded values, the only sign of trouble is a log count of zero, which is also what a legitimate empty log gives.

The cure is one of ordering: everything that can fail on the capsule's content must come before the first assignment, and the assignments must then follow as one uninterrupted run. I keep the index lines, the converted numbers, the CRC, the recording time and the log in locals. `Indice`, `IndReg`, the setters, the plain fields and `m_log` take them over at the end. With the impossible date above, the exception leaves before any of those assignments, so every one of these members keeps its former value.

An alternative would be to save the old state at the start and restore it on failure. That needs a copy of some fifteen fields and a guard that works for both the false results and the exceptions, and a field forgotten in the copy would bring the fault back silently. Clearing everything on failure would be simpler, but it would destroy the good set that the component still holds, and the existing treatment of `IndReg` points the other way. Locals follow the pattern that the function already uses for `ind`.

Two pieces of the work are self-contained enough to move into the unnamed namespace. `linhasIndice` reads the index file and returns its lines, including the removal of the empty element that a final line end produces. `entradasLog` returns the records of the log as a vector. Since neither of them can reach the component, neither can leave a trace in it when it fails, and `lerCapsula` reads more clearly as a sequence of preparation and handover.

I keep the order in which failures can appear. The index is still read first, the corruption check still comes before the conversions, and the four numbers are still converted in the sequence `Versao`, `Release`, `TamanhoZip`, `QtdMidias`. The CRC, the recording time and the log follow in the same order as now. A capsule with two defects therefore reports the same one as it does today, with the same text. The `Silent` branch of the corruption check does not change either.

The corruption check needs its own pair of variables, since the worked-out numbers no longer go into the members. I name them `protocoloCRC` and `reciboCRC` to distinguish them from the header's own text, which `Protocolo` and `Recibo` receive at the end. In the example with receipts `3456` and `9999`, the check still refuses the set with the same message, but the component continues to show `654321` and `1111`. The second call of `numerosCRC` stays, because a read without unpacking needs the CRC as well.

This does change what a caller sees after a refusal: the computed numbers of a corrupted set are no longer available in the public fields. I consider that right, since nothing marks them as computed values, and the message already says that the set is corrupted. The data module tests the result of `Ler` before going on, so it probably does not depend on them, but its failure branch deserves a quick check. On success every field receives the same value as before.

Some edge cases should behave exactly as they do now. An index without any line still gives a header of 300 blanks, and in a read without unpacking the conversion of the blank version column then raises, except that `Indice` now survives. An incomplete record at the end of the log is still ignored, because the loop bound is the same. An empty log still replaces the former list with an empty one, since the moved vector takes the place of the old contents.

The guarantee covers the values taken from the capsule and nothing beyond them. The files in the data folder have already been replaced by the time the header is examined, and undoing that would be a different and much larger change. `ExecutouOK` and `MensagemErro` must go on describing the failed attempt. So a caller can trust the component's index, header values and log after a failure, but it should not assume that the folder still matches them.

A test should read a good capsule, then a failing one on the same component, and compare `Indice`, `IndReg`, `SistemaSigla`, `Versao`, `CRC`, `Protocolo`, `Recibo`, `DtHrGrav` and `LogCount` with the values noted after the first read. Three failures are worth covering: a receipt that disagrees with the inner zip, a blank `QtdMidias` column and an impossible recording date. The first should run with `Silent` both on and off, because one path raises and the other returns false. A final good read should then replace every value, which shows that the handover is complete.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace tavir::midia {
 
@@ -184,6 +185,29 @@
     const int dia = inteiro(s.mid(diaPrimeiro ? 0 : 8, 2));
     return format::encodeDate(ano, mes, dia) +
            format::encodeTime(inteiro(s.mid(11, 2)), inteiro(s.mid(14, 2)), inteiro(s.mid(17, 2)), 0);
+}
+
+// The lines of an index file, the header line first; an empty file gives no lines.
+QStringList linhasIndice(const QString &pArquivo)
+{
+    QString texto = lerArquivoTexto(pArquivo);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // A line end after the last line gives one empty element, which is not a line of the index.
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The entries of a reception log. The file is a run of fixed-size records; an incomplete one at
+// the end is ignored, and an empty file gives an empty list.
+std::vector<TLogRec> entradasLog(const QString &pArquivo)
+{
+    const QByteArray bytes = lerArquivo(pArquivo);
+    std::vector<TLogRec> entradas;
+    for (qsizetype pos = 0; pos + qsizetype(sizeof(TLogRec)) <= bytes.size(); pos += sizeof(TLogRec))
+        entradas.push_back(registroDeBytes<TLogRec>(QByteArrayView(bytes.constData() + pos, sizeof(TLogRec))));
+    return entradas;
 }
 
 bool ehZip(const QString &pArquivo)
@@ -767,24 +791,20 @@
         }
     }
 
-    QString indice = lerArquivoTexto(dados + kInd);
-    indice.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Indice = indice.split(QLatin1Char('\n'));
-    // A line end after the last line gives one empty element, which is not a line of the index.
-    if (!Indice.isEmpty() && Indice.last().isEmpty())
-        Indice.removeLast();
-    // The first line leaves Indice and becomes the header, so Indice keeps only the lines after
-    // it. Filling it to 300 keeps at(199) and the last columns in range when the line is short or
-    // absent.
-    const QString cabecalho = completaBrancos(Indice.isEmpty() ? QString() : Indice.takeFirst(), 300);
+    // From here to the handover at the end, what the capsule gives is held in locals only.
+    QStringList linhas = linhasIndice(dados + kInd);
+    // The first line is taken out and becomes the header, so Indice later gets only the lines
+    // after it. Filling it to 300 keeps at(199) and the last columns in range when the line is
+    // short or absent.
+    const QString cabecalho = completaBrancos(linhas.isEmpty() ? QString() : linhas.takeFirst(), 300);
     const auto coluna = [&cabecalho](int primeira, int ultima) {
         // Columns count from 1 and include both ends: coluna(10, 11) is mid(9, 2). The calls to
         // at() count from 0, so at(8) is column 9.
         return cabecalho.mid(primeira - 1, ultima - primeira + 1);
     };
 
-    // Filled apart and copied to IndReg only after the check below, so a damaged capsule leaves
-    // the previous IndReg in place.
+    // Filled apart and copied to IndReg only in the handover at the end, so a capsule that fails
+    // on the way leaves the previous IndReg in place.
     TRegInd ind;
     gravaCampo(ind.RISistSigla, coluna(1, 8));
     ind.RITipoVer = caractere(cabecalho.at(8));
@@ -818,8 +838,10 @@
     // after the header was written. With ApenasControle or without Desempacota this comparison is
     // not made.
     if (desempacotar) {
-        CRC = numerosCRC(Protocolo, Recibo);
-        if (Protocolo != coluna(76, 81) || Recibo != coluna(82, 85)) {
+        // Kept out of Protocolo and Recibo, which must not change when the capsule is refused.
+        QString protocoloCRC, reciboCRC;
+        numerosCRC(protocoloCRC, reciboCRC);
+        if (protocoloCRC != coluna(76, 81) || reciboCRC != coluna(82, 85)) {
             m_mensagemErro = QStringLiteral("Erro na leitura da remessa ") + pNomeRemessa + QStringLiteral(". ") +
                              QLatin1Char('\r') + QStringLiteral("Remessa corrompida, leitura interrompida.");
             if (Silent)
@@ -829,31 +851,38 @@
         }
     }
 
+    // Whatever the capsule can still make fail comes before the handover: a blank or non-numeric
+    // column raises in inteiro, an impossible date in dataHoraIndice, an unreadable log in
+    // entradasLog, and the component then keeps what it held before.
+    const int versao = inteiro(tiraEspacos(coluna(10, 11)));
+    const int release = inteiro(tiraEspacos(coluna(12, 13)));
+    const int tamanhoZip = inteiro(tiraEspacos(coluna(65, 72)));
+    const int qtdMidias = inteiro(tiraEspacos(coluna(73, 75)));
+    // Only the CRC is wanted here; Protocolo and Recibo below take the header's own text, also
+    // when nothing was unpacked.
+    QString protocolo, recibo;
+    const QString crc = numerosCRC(protocolo, recibo);
+    const format::TDateTime dtHrGrav = dataHoraIndice(coluna(46, 64));
+    std::vector<TLogRec> log = entradasLog(dados + kLog);
+
+    // The handover: the capsule was read whole, and all its values replace the former ones
+    // together. A step that can fail on the capsule's content does not belong below this line.
+    Indice = std::move(linhas);
     IndReg = ind;
     setSistemaSigla(coluna(1, 8));
     setTipoVersao(cabecalho.at(8));
     setInformante(coluna(14, 43));
     setUF(coluna(44, 45));
-    // A blank or non-numeric column raises in inteiro, here and in the next three conversions.
-    Versao = inteiro(tiraEspacos(coluna(10, 11)));
-    Release = inteiro(tiraEspacos(coluna(12, 13)));
-    TamanhoZip = inteiro(tiraEspacos(coluna(65, 72)));
-    QtdMidias = inteiro(tiraEspacos(coluna(73, 75)));
-    // Local on purpose: only the CRC is wanted here, while Protocolo and Recibo below take the
-    // header's own text, also when nothing was unpacked.
-    QString protocolo, recibo;
-    CRC = numerosCRC(protocolo, recibo);
-    DtHrGrav = dataHoraIndice(coluna(46, 64));
+    Versao = versao;
+    Release = release;
+    TamanhoZip = tamanhoZip;
+    QtdMidias = qtdMidias;
+    CRC = crc;
+    DtHrGrav = dtHrGrav;
     Protocolo = coluna(76, 81);
     Recibo = coluna(82, 85);
     NomeCapsula = coluna(201, 300);
-
-    ClearLogRec();
-    const QByteArray log = lerArquivo(dados + kLog);
-    // The log is a run of fixed-size records; an incomplete one at the end is ignored, and an
-    // empty log leaves the list empty.
-    for (qsizetype pos = 0; pos + qsizetype(sizeof(TLogRec)) <= log.size(); pos += sizeof(TLogRec))
-        AddLogRec(registroDeBytes<TLogRec>(QByteArrayView(log.constData() + pos, sizeof(TLogRec))));
+    m_log = std::move(log);
     return true;
 }
 
